Looking up the row of a command or option assumes that the row exists. Command::Help and Command::Version are ordinary Command values, and Help is even the default in Options, yet asking for the row of either is undefined behaviour today. Both should get a valid answer: no command bit, no file, and the name and help of their option. They must stay out of the command list and the lookup by name. A command or option value that has no row at all should stop the program with a message that gives the value, so that a forgotten row shows at once.

commandOf() runs std::find_if over commandTable() and dereferences the result in the same statement. When no row matches, that result is table.end(), and dereferencing it is undefined behaviour. The caller receives a reference to something that is not a CommandRow, and nothing marks the answer as wrong. optionOf() is written the same way over optionTable(). The comments above both functions admit it: each value needs its row, and there is no result for a missing one.

For commands this is more than a warning to future maintainers, because two existing values already fall into the gap. commandTable() holds the commands that are given by name, while Command::Help and Command::Version are requested through an option and have no row there. Options starts with its command set to Command::Help, so the default value of that struct is one that commandOf() cannot handle. The precondition is therefore stricter than the type suggests.

The parser reads commandOf(options.command).bit to find out which command's options to accept. It probably deals with help and version before it gets there, and I still have to check that. Even if it does, the safety of the lookup then depends on the order of steps in another function. A small reordering there would turn a harmless call into undefined behaviour, and commandOf() itself would give no sign of it.

The obvious remedy would be to add Help and Version to commandTable(). I reject that because the table serves other purposes as well. The help code loops over it, findCommand() searches it by name, and commandNames() walks it. Two extra rows would appear in any loop that prints each command, and findCommand() would start to accept a name that it refuses now. So the two rows need a place of their own that only commandOf() consults.

That place is optionCommandTable(), in an unnamed namespace, built on the first call like the existing tables. It is const and lives until the program ends, so a reference into it stays as good as one into commandTable(). Its rows take name and help from the matching OptionRow through optionOf(). This way the texts for --help and --version are not written a second time, and they cannot drift apart from the option table.

The bit of both rows is 0. The enum gives one bit to each command that has options of its own, and an option that stands for a command itself carries 0 as its commands. Zero is thus the honest value here: masked with any set of commands it gives 0, so neither help nor version ever looks like a command that takes an option such as --format. takesFile is false, since neither of them reads a firmware file.

Take commandOf(Command::Help) as an example. Under the present lines the search ends at table.end(), and reading .bit from the result has no defined value. Under the new lines the first search fails, the second one finds the row in optionCommandTable(), and the caller gets bit 0, takesFile false and the name "--help". commandOf(Command::Upload) still finds its row in the first search and returns that same row, so a command that has a row today notices no difference.

What remains is a value with no row in either table: a new enumerator whose row was forgotten, or an integer cast to the enum. There is no sensible row to return for it. A made-up empty row would let the program carry on with a command that has no name and no options, which hides the mistake. Returning a pointer instead would change the signature in the header and make each caller test for something that should not happen.

So I stop with qFatal(). I prefer it to Q_ASSERT because an assertion is compiled out of a release build, where the undefined dereference would then be back. The message names the function and the number of the value: commandOf(static_cast<Command>(9)) ends with "commandOf: no row for command 9". The test stands before the return as a plain if, so the function still ends in a return statement even for a compiler that does not treat qFatal() as a function that never returns.

optionOf() gets the same final check but no second table, since the options that stand for commands have their rows in optionTable() already. OptionId has eleven enumerators, numbered 0 to 10, so optionOf(static_cast<OptionId>(11)) is the first value past the end. Today it dereferences table.end(); afterwards it stops with "optionOf: no row for option 11". There is no cycle between the tables, because optionCommandTable() calls optionOf(), and optionOf() only needs optionTable().

A few comments have to follow. The one above commandTable() should say where help and version live, or somebody will add them there. The one on findCommand() should state that "help" and "--help" still give null, even though commandOf() now has a row for Command::Help. The comment in commandNames() already says that 0 gives an empty list, and it can now say whose bit that is. The qFatal() macro also needs its include, and QDebug provides it.

Tests should pin down that commandOf() returns bit 0, takesFile false and the option's name and help for both Command::Help and Command::Version. They should also check that commandTable() has no row for either value and that findCommand() returns null for "--help". A loop that passes each OptionId to optionOf() and compares the id in the returned row would catch a forgotten row early. The fatal path ends the process, so a test of it has to run in a child process and look for the number in the error output.

@@ -3,6 +3,7 @@
 
 #include "cli/commandline.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // The table is built on the first call and then stays for the life of the program. It is const, so
 // the pointers and references that findCommand() and commandOf() hand out into it remain good.
+//
+// It holds only the commands that are given by name. Command::Help and Command::Version are asked
+// for by an option: their rows stand in optionCommandTable() below, where a loop over this table
+// does not meet them.
 const std::vector<CommandRow> &commandTable()
 {
     // In the order of the usage lines and the help.
@@ -30,6 +35,29 @@
     };
     return table;
 }
+
+namespace {
+
+// The commands that an option asks for instead of a name: --help and --version. They are kept out
+// of commandTable(), because a loop over that table or a lookup by name would take them for
+// commands such as "upload". Their bit is 0: no option goes with them. The name and the help are
+// those of the option, so that each text is written once.
+const std::vector<CommandRow> &optionCommandTable()
+{
+    static const std::vector<CommandRow> table = [] {
+        const auto rowFrom = [](Command command, OptionId id) {
+            const OptionRow &option = optionOf(id);
+            return CommandRow{command, 0, option.name, false, option.help};
+        };
+        return std::vector<CommandRow>{
+            rowFrom(Command::Help, OptionId::Help),
+            rowFrom(Command::Version, OptionId::Version),
+        };
+    }();
+    return table;
+}
+
+} // namespace
 
 // An exclusion stands on one row of a pair only: --device lists Port while the list of --port is
 // empty, and --all lists both. Looking at the row of --port alone therefore does not show the
@@ -79,7 +107,8 @@
 }
 
 // Matches the whole name, case included, with no abbreviations: "upload" is found, "up" and
-// "Upload" give null.
+// "Upload" give null. So do "help" and "--help": commandOf() has a row for Command::Help, but it
+// is not a command that is given by name.
 const CommandRow *findCommand(const QString &name)
 {
     const auto &table = commandTable();
@@ -89,22 +118,36 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The command must have a row in the table: the search result is dereferenced without a test for
-// the end. A new Command value needs its row before it is passed here.
+// Every Command value has a row, in commandTable() or, for Help and Version, in
+// optionCommandTable(). A value with no row in either is a mistake in the program, such as a new
+// command whose row was forgotten: there is no row to return for it, so the program stops and
+// names the value. This holds in a release build too, where an assertion would be gone.
 const CommandRow &commandOf(Command command)
 {
-    const auto &table = commandTable();
-    return *std::find_if(table.begin(), table.end(),
-                         [command](const CommandRow &c) { return c.command == command; });
+    const auto matches = [command](const CommandRow &c) { return c.command == command; };
+
+    const auto &named = commandTable();
+    const auto found = std::find_if(named.begin(), named.end(), matches);
+    if (found != named.end())
+        return *found;
+
+    const auto &others = optionCommandTable();
+    const auto other = std::find_if(others.begin(), others.end(), matches);
+    if (other == others.end())
+        qFatal("commandOf: no row for command %d", static_cast<int>(command));
+    return *other;
 }
 
-// The same rule as for commandOf(): each OptionId needs its row, as there is no result for a
-// missing one.
+// The same rule as for commandOf(): each OptionId needs its row, and the program stops at a value
+// that has none.
 const OptionRow &optionOf(OptionId id)
 {
     const auto &table = optionTable();
-    return *std::find_if(table.begin(), table.end(),
-                         [id](const OptionRow &o) { return o.id == id; });
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const OptionRow &o) { return o.id == id; });
+    if (found == table.end())
+        qFatal("optionOf: no row for option %d", static_cast<int>(id));
+    return *found;
 }
 
 // The dashes belong to the name and a value does not: "--wait" is found, "wait" and "--wait=30"
@@ -135,7 +178,8 @@
 {
     QStringList names;
     // Walking the table, not the bits, gives the table's order. For --format the bits are 1 + 2 +
-    // 8 = 11, which gives upload, auto, info; 0 gives an empty list.
+    // 8 = 11, which gives upload, auto, info; 0, which is also the bit of Command::Help and
+    // Command::Version, gives an empty list.
     for (const CommandRow &c : commandTable())
         if (bits & c.bit)
             names << QLatin1String(c.name);
